`RepoRoute::Case` has to list its enumerators in the order of the route variant's alternatives, but only a comment in `hashValue` says so. A reordering or an extra alternative builds cleanly today and misbehaves at run time. Such a mismatch should stop the build instead.

`hashValue(const RepoRoute&)` mixes in the variant's index and then switches on `which()`, which casts that same index to `Case`. The cast is right only while the enumerators and the variant's alternatives stand in the same order. Nothing enforces this: the comment above the switch states the rule and warns that `std::get` would throw otherwise. Whoever reorders the enum in the header has no reason to read that comment first.

Suppose `branchAgainstBase` and `commit` swap places in the enum. A route for "feature" against "main" holds index 1, so `which()` reports `commit`. Today that compiles, and hashing the route asks the variant for the wrong alternative and throws. With the new assertions, the same swap fails at compile time. Now suppose a fourth alternative is appended to the variant. Today its index 3 is cast to a `Case` value without an enumerator, the switch matches nothing, and every route of that kind hashes to the index alone. The size assertion stops that build, and its message says what the new route needs.

I could replace the switch with `std::visit`, which would make this hash independent of the enumerator order. However, `which()` would still give wrong answers to its other users, so the order itself is what needs checking. The checks could also live beside the enum in the header, but the rule is already written down here and the code that relies on it is here, so I keep both together. An alias maps a `Case` to the alternative at its index, and one assertion per enumerator compares that type with the expected struct.

The comment above the switch has to change, because the order is now enforced and not just requested. With the present declarations every assertion holds, and the hashing statements stay as they are, so hashes do not change. A run-time test cannot pin this down; the useful check is to swap two enumerators locally and confirm that the build fails. I include `<type_traits>` and `<variant>` directly, since the assertions use both.

@@ -9,6 +9,9 @@
 
 #include "PlatformFoundation/Text.h"
 #include "PlatformFoundation/ValueHashing.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace quorvex {
 
@@ -65,12 +68,28 @@
   return h.finish();
 }
 
+namespace {
+
+using RouteVariant = decltype(RepoRoute::value);
+
+// The alternative that `which()` reports as `routeCase`.
+template <RepoRoute::Case routeCase>
+using AlternativeOf = std::variant_alternative_t<static_cast<std::size_t>(routeCase), RouteVariant>;
+
+static_assert(std::variant_size_v<RouteVariant> == 3,
+              "a new route needs a RepoRoute::Case, an assertion here and a case in hashValue");
+static_assert(std::is_same_v<AlternativeOf<RepoRoute::Case::workingTree>, RepoRoute::WorkingTree>);
+static_assert(std::is_same_v<AlternativeOf<RepoRoute::Case::branchAgainstBase>, RepoRoute::BranchAgainstBase>);
+static_assert(std::is_same_v<AlternativeOf<RepoRoute::Case::commit>, RepoRoute::Commit>);
+
+}  // namespace
+
 std::size_t hashValue(const RepoRoute& value) {
   Hasher h;
   // The alternative's index goes in first, and is all that a working-tree route adds.
   h.add(value.value.index());
-  // `which()` casts the variant's index to `Case`, so the enumerators must keep the order of the
-  // variant's alternatives; otherwise `std::get` below would throw.
+  // `which()` casts the variant's index to `Case`; the assertions above keep the enumerators in the
+  // order of the variant's alternatives, so each `std::get` below matches its case.
   switch (value.which()) {
     case RepoRoute::Case::workingTree:
       break;
